The atomic file tests leave some documented promises of the platform layer unchecked. The tests should also cover a write through a symbolic link that runs out of space, a write to a FIFO, which must receive the bytes and stay a FIFO, and a request to keep the previous generation of a folder, which must fail without making a copy or touching an older one. The opening comment says that a folder listing follows each case, but the successful link case and the previous-generation case have none; they should get one. A regression here could cost users their data, so the tests should catch it.

The opening comment of this test file promises that after each case the folder listing shows no temporary file left behind. The link case does not keep that promise. It writes "new" through options.ini, checks that options.ini is still a symbolic link, checks that real.ini holds "new", and ends there. The previous-generation case ends in the same way, with a check that a path below the regular file plain gives no error. If either function left a temporary file in the folder, these two cases would still pass.

The header of WriteFileAtomically promises more than the link case pins down. It says that a symbolic link is followed and its target replaced, and that on failure the target is untouched and the temporary file removed. The present link case covers success only. A link combined with a failed write deserves its own case, because an implementation could handle the link correctly when all goes well and still damage the link or its target on the error path. Users who keep their settings behind a link would be the ones to lose data.

FileSizeLimit already gives a full disk on demand, so I use it for this case. With a limit of 64 and a write of 1000 bytes through options.ini, the call should return file_too_large. Afterwards options.ini must still be a link, real.ini must still read "old contents", and the folder must list exactly options.ini and real.ini. I hold the limit in an inner block so that it is lifted before the checks run, and no later write in the process is affected by it.

The second gap is the FIFO. The header says that a FIFO, terminal or device is written directly, and a mistake here would be easy to miss: a rename over a FIFO succeeds and leaves a regular file in its place, while the process reading the FIFO never receives anything. An error code alone would not reveal that. The test therefore has to read the bytes from the other end and also check the type of the entry afterwards.

CFifoReader exists for this purpose, and its header asks for it to be opened before the writer starts, so the case creates the FIFO, opens the reader, and only then writes "data". That text is far smaller than a pipe buffer, so the write can finish before ReadAll begins and the case needs no second thread. If the FIFO were replaced by a regular file, ReadAll would give up after its default of 10 seconds and return an empty string, so the case would fail instead of hanging. I considered using a device such as /dev/null, but a regression run as root could then replace a system file, whereas a FIFO in the scratch folder puts nothing else at risk. The standard filesystem library cannot create a FIFO, so the test needs mkfifo and therefore the sys/stat.h header.

The third gap is in KeepPreviousGeneration. Its header treats a missing file as no error, but a file that is not regular as an error with no copy made. The present lines show only the lenient side, where plain/events.ini gives a false error_code. If events.ini is itself a folder, the call should return an error and the listing should still contain only events.ini. I then place an events.ini.txt holding "generation 1" beside the folder and repeat the call. It should fail again, and the older copy should still read "generation 1", because a refused request must not cost the user the last good copy.

For the two existing cases I add the missing listings at the end. The link case should list options.ini and real.ini. The previous-generation case should list events.ini, events.ini.txt and plain. FileNames returns the names sorted, so a direct comparison with a vector is stable.

All of these expectations come from the one platform header AtomicFile.h, so the program itself does not need to change. The opening comment should mention the FIFO and the refused folder, since it serves as the summary of what the file checks. Each new case uses its own FreshFolder name, so it does not depend on what another case leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Checks that WriteFileAtomically replaces a file whole or not at all, following links and keeping
  * permissions, that ProfileFile::Save reports its failures the same way, and that
- * KeepPreviousGeneration copies the current file aside. A false error_code means success. After
+ * KeepPreviousGeneration copies the current file aside but refuses a folder. A FIFO is written
+ * directly instead of being replaced. A false error_code means success. After
  * each case the folder listing shows that no temporary file was left behind.
  */
 #include "platform/AtomicFile.h"
@@ -10,6 +11,7 @@
 #include "testsupport/TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -43,6 +45,34 @@
     ASSERT_FALSE(WriteFileAtomically(folder / "options.ini", "new"));
     EXPECT_TRUE(fs::is_symlink(folder / "options.ini"));
     EXPECT_EQ(ReadBytes(folder / "real.ini"), "new");
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"options.ini", "real.ini"}));
+}
+
+TEST(AtomicFile, AFailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+    const fs::path folder = FreshFolder("linkfail");
+    WriteBytes(folder / "real.ini", "old contents");
+    fs::create_symlink("real.ini", folder / "options.ini");
+    {
+        FileSizeLimit limit(64);
+        EXPECT_EQ(WriteFileAtomically(folder / "options.ini", std::string(1000, 'n')),
+                  std::errc::file_too_large);
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "options.ini"));
+    EXPECT_EQ(ReadBytes(folder / "real.ini"), "old contents");
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"options.ini", "real.ini"}));
+}
+
+TEST(AtomicFile, WritesDirectlyIntoAFifoAndKeepsIt) {
+    const fs::path folder = FreshFolder("fifo");
+    const fs::path fifo = folder / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reader must be open before the writer starts.
+    CFifoReader reader(fifo);
+    ASSERT_FALSE(WriteFileAtomically(fifo, "data"));
+    EXPECT_EQ(reader.ReadAll(), "data");
+    // A rename over the FIFO would have left a regular file here.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"pipe"});
 }
 
 TEST(AtomicFile, FailuresAreReportedAndLeaveTheOldFile) {
@@ -115,4 +145,18 @@
     WriteBytes(folder / "plain", "x");
     // The test expects no error here even though the parent is a regular file.
     EXPECT_FALSE(KeepPreviousGeneration(folder / "plain" / "events.ini"));
+    EXPECT_EQ(FileNames(folder),
+              (std::vector<std::string>{"events.ini", "events.ini.txt", "plain"}));
 }
+
+TEST(AtomicFile, RefusesToKeepAFolderAsThePreviousGeneration) {
+    const fs::path folder = FreshFolder("generationfail");
+    fs::create_directory(folder / "events.ini");
+    EXPECT_TRUE(KeepPreviousGeneration(folder / "events.ini"));
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"events.ini"});
+
+    // An older copy survives the refusal.
+    WriteBytes(folder / "events.ini.txt", "generation 1");
+    EXPECT_TRUE(KeepPreviousGeneration(folder / "events.ini"));
+    EXPECT_EQ(ReadBytes(folder / "events.ini.txt"), "generation 1");
+}
